The tests for stored inventory kits say too little about damaged forms. A cut form is only tried at half its length and only through the inventory command, so nothing shows that a refused read leaves the pocket set as it was. The check on how many network bytes were read would also pass for a reader that simply reports the length it was given. Please cover network forms cut at every shorter length and a halved save text, against both an empty and a filled set, and a network form with more bytes behind it.

The round-trip test writes a kit's network form, reads it into an empty set and compares a second writing with the first. That is solid for good input. Bad input is tried in one place only, where the command gets the first half of the save text and the first half of the network bytes and has to answer with code 1 and a message containing "is refused: ". I want the refusals pinned as firmly as the successes.

The first weakness is where the cut falls. The network bytes are kept up to cutNet.size() / 2, so a form of 400 bytes is tried at 200 and at no other length. A reader that checks its bounds while reading items but forgets them for the last count would still refuse 200 bytes. It could accept 399, or read one byte past the end, and the present lines would not notice.

The second weakness is what is looked at afterwards. The command shows an exit code and some text, but not the pocket set that the form was meant for. The headers promise more than a false result: both PocketSet::Load and ReadPocketSetNet are documented to leave the set unchanged when they refuse. A reader that clears the set first and then fails breaks that promise, and the command checks still pass.

The third weakness is in the good path. The round-trip test hands the reader net.size() bytes and then expects used to equal net.size(). A reader that copies its size argument into used passes this just as well as one that counts. With a 400-byte form, both report 400. The number only means something when the buffer is longer than the form.

For that last point I read the same form again from a buffer with three 0xFF bytes behind it. The counting reader still reports 400, while the copying one reports 403 and fails against net.size(). I also write the resulting set again and compare it with net, so that the bytes behind the form cannot slip into the kit. The header describes used as the number of bytes read and the size argument as the length the reader may read, so a longer buffer is legitimate input.

For the cuts I try every length from 0 up to one less than the whole. No byte may be optional here. The round-trip test requires the reader to use all net.size() bytes of a whole form, so any proper prefix must run out before the reader is done. Each of these lengths therefore has to be refused, and I need no knowledge of the byte layout to say so.

Each cut goes into a vector of exactly its own length instead of passing the full buffer with a smaller size. With the full buffer, a read past the given size would land on valid bytes and stay silent. With an exact copy, a memory checker can report it. Length 0 belongs to the range too, since an empty message is the simplest short one.

Two sets receive the cuts: an empty one, and one already filled from the whole form. The empty set shows that no half-read items stay behind. The filled set shows that the old contents are not thrown away before the new ones are known to be good. I record both stored forms of each set beforehand and compare them after each pair of refused reads, because the save text and the network bytes may not carry the same details.

I first make sure that the two recorded network forms differ. If the kit came out empty, the filled case would silently repeat the empty one. The kit is Hale's, which the command test shows with a loaded rifle and a magazine pouch, so it contains nesting as well as plain pockets. One kit is enough here, because the number of cuts already grows with the length of the form.

The save text needs more care. It is tokens, and a cut that only takes trailing white space may well leave a complete block, so trying every length would claim something that the format probably does not promise. I keep to the half cut, which the command already has to refuse for the same squad file, and add what the command cannot show: neither set changes.

After all the refusals, the empty set takes the whole network form once more. This catches a reader that refuses correctly but leaves some mark that keeps later items out. Here I compare only the network bytes, since the round-trip test already guarantees that reading a whole form into an empty set and writing it again gives the same bytes. I do not compare the save text of two separately read sets, because nothing I know of guarantees that.

The actor is needed only until its two forms are taken. I therefore delete all actors right after that, before the cuts begin, so a failing assertion in the long part does not leave actors standing. If a length does fail, the test stops there with the length in the trace. Several hundred repeats of the same failure would help nobody.

At the command level I add one more file, the network form without its last byte. For a 400-byte form that means 399 bytes beside the existing 200. It is the hardest cut for a reader to notice, and it shows that the command passes the real file length on. It should meet the same code and message as the half file, so it joins the existing loop. Both half files stay.

Writing the network bytes becomes a small helper, because the comparisons need it in many places. It reports a failed write as a test failure, and the round-trip test additionally stops when it gets no bytes, so that check is as strict as before. The comment at the top of the file counts the tests and describes each one, so it has to follow. The program itself does not change; these checks only hold it to what its headers already say.

@@ -2,12 +2,14 @@
  * Reads actors with their kits from the demo folder and sends each kit through its two stored
  * forms, the save text and the network bytes. The first test works on the pocket sets directly,
  * writing a set, reading it into an empty one and comparing a second writing with the first. The
- * second test goes through the inventory command and compares what it prints, then feeds it halved
+ * second test cuts both forms short and expects the sets they were meant for to stay as they were.
+ * The third test goes through the inventory command and compares what it prints, then feeds it cut
  * files and an overloaded actor. Random draws shape the kits, so the seed must be set before each
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,12 +44,32 @@
   return text;
 }
 
+// A set that cannot be written fails the test and gives no bytes.
+std::vector<std::uint8_t> NetBytes(const PocketSet& set) {
+  std::vector<std::uint8_t> net;
+  EXPECT_TRUE(WritePocketSetNet(set, net));
+  return net;
+}
+
+// Both stored forms of a set, taken at one moment to be compared with later.
+struct StoredForms {
+  explicit StoredForms(const PocketSet& set) : text(SaveText(set)), net(NetBytes(set)) {}
+  std::string text;
+  std::vector<std::uint8_t> net;
+};
+
+// Both forms are compared, as one may carry a detail that the other leaves out.
+void ExpectStillHolds(const PocketSet& set, const StoredForms& before) {
+  EXPECT_EQ(SaveText(set), before.text);
+  EXPECT_EQ(NetBytes(set), before.net);
+}
+
 using SqtoolInventoryTest = tooltest::DemoFolderToolTest;
 
 // The build check of the demo's kits: every squad file and the raiders'
 // groups, seeds 1 to 16 (variants and random counts), fit whole, and each
 // doll's save block and network form read back into an empty doll write the
-// same again.
+// same again. The network form also reads the same with other bytes behind it.
 TEST_F(SqtoolInventoryTest, EveryDemoLoadoutFitsAndRoundTrips) {
   std::ostringstream err;
   sqtool::ActorReading reading(game_, 0, 1, err);
@@ -79,16 +101,24 @@
         // Comparing text with text covers all that the save block holds, without a comparison of
         // pockets one by one.
         EXPECT_EQ(SaveText(*back), text);
-        std::vector<std::uint8_t> net, again;
-        ASSERT_TRUE(WritePocketSetNet(*a->Inventory, net));
+        const std::vector<std::uint8_t> net = NetBytes(*a->Inventory);
+        ASSERT_FALSE(net.empty());
         std::unique_ptr<PocketSet> fromNet(CreatePocketSet(pkMonster));
         std::size_t used = 0;
         ASSERT_TRUE(ReadPocketSetNet(*fromNet, net.data(), net.size(), &used, &why)) << why;
         // Bytes left over would mean that the reader and the writer disagree about where the set
         // ends, even if the set looks right.
         EXPECT_EQ(used, net.size());
-        ASSERT_TRUE(WritePocketSetNet(*fromNet, again));
-        EXPECT_EQ(again, net);
+        EXPECT_EQ(NetBytes(*fromNet), net);
+        // With more bytes behind the form, the count shows where the reader really stopped and not
+        // just the length it was given.
+        std::vector<std::uint8_t> message = net;
+        message.insert(message.end(), 3, std::uint8_t{0xFF});
+        std::unique_ptr<PocketSet> fromMessage(CreatePocketSet(pkMonster));
+        used = 0;
+        ASSERT_TRUE(ReadPocketSetNet(*fromMessage, message.data(), message.size(), &used, &why)) << why;
+        EXPECT_EQ(used, net.size());
+        EXPECT_EQ(NetBytes(*fromMessage), net);
         EXPECT_LE(a->Inventory->TotalWeight(), float(a->SkillInfo.GetCarryCapacity())) << a->Name;
       }
       // The actors outlive the vector that lists them, so they are cleared here before the next
@@ -96,6 +126,56 @@
       DeleteAllActors();
     }
   }
+}
+
+// A form that breaks off is refused whole: the set it was meant for keeps what
+// it held, be that nothing or a full kit.
+TEST_F(SqtoolInventoryTest, CutFormsAreRefusedAndChangeNothing) {
+  std::ostringstream err;
+  sqtool::ActorReading reading(game_, 0, 1, err);
+  ASSERT_TRUE(reading.ok()) << err.str();
+  SeedRandom(1);
+  std::string shown;
+  const std::vector<ZMonster*> actors = reading.Read("Squad\\Hale", nullptr, false, "inventory", shown, err);
+  ASSERT_FALSE(actors.empty()) << err.str();
+  ASSERT_NE(actors.front()->Inventory, nullptr);
+  const StoredForms whole(*actors.front()->Inventory);
+  // The forms are copies, so the actor is not needed past this point.
+  DeleteAllActors();
+
+  std::unique_ptr<PocketSet> empty(CreatePocketSet(pkMonster));
+  std::unique_ptr<PocketSet> filled(CreatePocketSet(pkMonster));
+  std::string why;
+  std::size_t used = 0;
+  ASSERT_TRUE(ReadPocketSetNet(*filled, whole.net.data(), whole.net.size(), &used, &why)) << why;
+  const StoredForms nothing(*empty), kit(*filled);
+  // Without this the filled set could be a second empty one.
+  ASSERT_NE(kit.net, nothing.net);
+
+  // The reader needs every byte of the whole form, so each shorter length must be refused.
+  for (std::size_t size = 0; size < whole.net.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.net.size()) + " bytes");
+    // A copy of just this length lets a memory checker see a read past its end.
+    const std::vector<std::uint8_t> cut(whole.net.data(), whole.net.data() + size);
+    ASSERT_FALSE(ReadPocketSetNet(*empty, cut.data(), cut.size(), &used, &why));
+    ASSERT_FALSE(ReadPocketSetNet(*filled, cut.data(), cut.size(), &used, &why));
+    ExpectStillHolds(*empty, nothing);
+    ExpectStillHolds(*filled, kit);
+    // The first bad length tells enough; the others would only repeat it.
+    if (HasFailure()) return;
+  }
+
+  const std::string cutText = whole.text.substr(0, whole.text.size() / 2);
+  for (PocketSet* set : {empty.get(), filled.get()}) {
+    TextReader r(cutText.data(), cutText.size(), false);
+    EXPECT_FALSE(set->Load(r, &why));
+  }
+  ExpectStillHolds(*empty, nothing);
+  ExpectStillHolds(*filled, kit);
+
+  // After all the refusals the empty set still takes the whole form.
+  ASSERT_TRUE(ReadPocketSetNet(*empty, whole.net.data(), whole.net.size(), &used, &why)) << why;
+  EXPECT_EQ(NetBytes(*empty), whole.net);
 }
 
 // The command's forms: written, read back the same; a damaged one refused
@@ -119,7 +199,10 @@
   // Half of each form is kept, so both readers start on good data and run out in the middle.
   sqtest::WriteFile(dir_ / "cut.txt", cutText.substr(0, cutText.size() / 2));
   sqtest::WriteFile(dir_ / "cut.bin", cutNet.substr(0, cutNet.size() / 2));
-  for (const auto& [flag, file] : {std::pair{"--load", "cut.txt"}, std::pair{"--read-net", "cut.bin"}}) {
+  // One missing byte is the cut that is easiest to overlook.
+  sqtest::WriteFile(dir_ / "short.bin", cutNet.substr(0, cutNet.size() - 1));
+  for (const auto& [flag, file] : {std::pair{"--load", "cut.txt"}, std::pair{"--read-net", "cut.bin"},
+                                   std::pair{"--read-net", "short.bin"}}) {
     const auto run = Tool({"inventory", game_, flag, (dir_ / file).string()});
     EXPECT_EQ(run.code, 1) << file;
     EXPECT_NE(run.err.find("is refused: "), std::string::npos) << run.err;
